The fuzz target opens a memory block for reading in one way alone: the plain open without options, followed by a seek to frame 1. Options such as `count=1` or a thread setting, and seeks to other frames, are never combined with the fuzzed bytes. The input should choose among several such ways of reading, with today's way still among them, so that more of the reading code is tried.

Today `read` takes the block alone, opens it with `qmio_open_a`, and after its loop of pictures always calls `qmio_seek_frame(media, 1)`. The entry point already has an `Input` named `choice`, but it hands it only to `write`. On the reading side that value is therefore ignored: two inputs with the same block and a different choice do exactly the same work. The public header documents open options that affect decoding and frame numbering, among them `threads`, `thread_type`, `probesize` and `count`, and this target passes none of them.

I want `read` to take the same `Input` and pick from a fixed table with `one_of`. Each entry pairs the options with the frame to seek to, because numbering and threading matter most once a seek follows. Drawing the options and the frame separately looks more flexible, but the choice probably holds one byte at most, so a second draw would always give 0. Taking more bytes from the input would also change which bytes form the block in existing inputs. Building the option text from fuzzed bytes is another possibility, but it would mostly produce keys that are ignored, and it could turn on expensive settings. A short fixed list keeps the cost predictable.

The first entry has null options and frame 1, and for null options I keep calling `qmio_open_a`. The header says that an `_ex` form may leave out a short cut that the plain form takes, so sending everything through `qmio_open_ex_a` could lose coverage. `Input::byte` returns 0 when nothing is left, so an input without a choice byte gets this first entry and reads as it does now. An input whose choice byte is not a multiple of six will read differently from before, which is the purpose; its block stays the same.

Take a readable block with choice byte 3. At present it is opened without options and the seek goes to frame 1. With the table, 3 modulo 6 selects `count=1` and frame 3. With choice byte 4, the options become `count=1,threads=1` and the seek goes to frame 1000, which lies past the end of a short film. The present lines never ask for such a frame. With choice byte 6 the remainder is 0, so the plain open and frame 1 come back.

A failed open needs no new handling, since the header promises that a null handle makes the calls return their failure value and that closing null does nothing. The results of the seek and of the read after it stay unchecked, because arbitrary bytes may rightly fail there and the sanitizer is the judge. For a regression check, it is worth replaying one valid picture block with each of the choice bytes 0 to 5, so that every entry is exercised. It still has to be checked how much slower the entry with two frame threads makes a run.

@@ -25,8 +25,27 @@
     return !qmio::memory_block::parse_size(name, size) || size <= static_cast<int64_t>(block.size() - kHeaderBytes);
 }
 
-void read(const char* block) {
-    MediaHandle* const media = qmio_open_a(block);
+// One way of reading a block: the options it is opened with, null for the plain open, and the frame sought afterwards.
+struct Reading {
+    const char* options;
+    int frame;
+};
+
+void read(const char* block, Input& in) {
+    // The first is what an input without a choice gets. Frame 1000 lies past the end of a short film.
+    static constexpr Reading kReadings[] = {
+        {nullptr, 1},
+        {"threads=1", 0},
+        {"threads=2,thread_type=frame", 2},
+        {"count=1", 3},
+        {"count=1,threads=1", 1000},
+        {"threads=1,probesize=32", 1},
+    };
+    // One byte picks both the options and the frame.
+    const Reading reading = in.one_of(kReadings);
+    // The plain form may take a short cut that the other does not, so it is called where there are no options.
+    MediaHandle* const media =
+        reading.options == nullptr ? qmio_open_a(block) : qmio_open_ex_a(block, reading.options);
     const int64_t width = qmio_get_file_param(media, "width"), height = qmio_get_file_param(media, "height");
     // Dividing instead of multiplying keeps width * height from overflowing, and caps the picture
     // at kMostPixels = 4,194,304 pixels.
@@ -35,7 +54,7 @@
         // Up to four pictures are read, stopping at the first result of 0.
         for (int count = 0; count < 4 && qmio_read_frame(media, picture.data()) != 0; ++count) {
         }
-        qmio_seek_frame(media, 1);
+        qmio_seek_frame(media, reading.frame);
         qmio_read_frame(media, picture.data());
     }
     qmio_close(media);
@@ -76,6 +95,6 @@
         return 0;
     char* const name = reinterpret_cast<char*>(block.data());
     // The block itself is the name that is passed, and when writing, the film goes into it.
-    reads ? read(name) : write(name, choice);
+    reads ? read(name, choice) : write(name, choice);
     return 0;
 }
